The drag chart test accepts a wrong coefficient for wind at 90°. It checks only the 0° value of each result, so a library that swapped the sides wrongly or copied the 0° value would still pass. Make the test also verify the 90° coefficient and its chart pixel, at the table points and across the sweep, because multi-storey buildings need both wind directions.

CalculaCa returns two coefficients and two chart pixels, one pair per wind direction. At 0° the library takes l1 = b and l2 = a, and at 90° it takes l1 = a and l2 = b. The present test compares only r.Ca0, both with the table values in pontos and in the sweep over r1 and r2. The 90° half takes part only through r.Ok(), which says that there is no error text and nothing about the value. A mistake in the 90° reading, such as passing the sides in the wrong order, therefore goes unnoticed.

Take the table point {4, 4, 1.35} of chart 'a'. The loop builds b = 10, h = 40 and a = 2.5, and it expects Ca0 within 0.051 of 1.35. For wind at 90° the same building has l1 = 2.5, so h/l1 is 16 and l1/l2 is 0.25, which is a different reading. If CalculaCa simply copied Ca0 into Ca90, the present lines would still pass. With the new check I also compute the building with a = 10 and b = 2.5. Its 90° reading has h/l1 = 4 and l1/l2 = 4 again, so its Ca90 must equal the first building's Ca0. Under the copying mistake, its Ca90 would instead be its own 0° reading at the ratios 16 and 0.25, and the comparison would fail as long as the chart gives a different value there.

I prefer this quarter turn to a second list of expected 90° values. The listed points with unequal sides have no table value for the swapped ratios, and inventing one would rest on data that I would have to look up. The turn follows from the definition of the two directions and needs no new numbers. It also works in the sweep, where no expected values exist at all. I compare in both senses, the turned building's 90° with the given 0° and its 0° with the given 90°, so both halves of each result are tied down.

Both calls hand the same dimensions to the same reading, so the pixels must be identical and the coefficients should agree without a chart tolerance. I use EXPECT_EQ for the pixel coordinates and EXPECT_DOUBLE_EQ for the coefficients. Swapped ratios can leave the chart, for example h/l1 = 0.1 and l1/l2 = 5 at the first step of the sweep. The library clamps both ratios to the chart's ranges, so such a reading is still valid and is clamped alike for both buildings. A square building, as in {1, 1} and {10, 1}, satisfies the comparison trivially, but the other points have unequal sides.

The comparison belongs in one local lambda, because the table points and the sweep need the same thing. Its failure text gives h, a and b, since a coefficient alone would not identify the building. The existing checks on Ca0, on growth and on the lower limit of 0.7 remain as they are. I do not extend the growth check to 90°, because changing r2 there alters both h/l1 and l1/l2, and growth along that path is not something the test can assume.

@@ -177,19 +177,36 @@
         ASSERT_EQ(valores.Largura, g.largura);
         ASSERT_EQ(valores.Altura, g.altura);
         auto vermelho = [&](int x, int y) { return valores.Vermelho(x, y); };
+        // Turning the building a quarter swaps the wind directions: what it reads at 90° is what
+        // the given one reads at 0°, and the other way round, from the same pixels.
+        auto confereGirado = [&](double h, double a, double b, const ResultadoCa& r) {
+            const std::string edificio = "h " + std::to_string(h) + " a " + std::to_string(a) + " b " +
+                                         std::to_string(b);
+            const ResultadoCa girado = CalculaCa(g.letra, h, b, a, vermelho);
+            ASSERT_TRUE(girado.Ok()) << edificio << ": " << girado.Erro;
+            EXPECT_EQ(girado.Ponto90.x, r.Ponto0.x) << edificio;
+            EXPECT_EQ(girado.Ponto90.y, r.Ponto0.y) << edificio;
+            EXPECT_DOUBLE_EQ(girado.Ca90, r.Ca0) << edificio;
+            EXPECT_EQ(girado.Ponto0.x, r.Ponto90.x) << edificio;
+            EXPECT_EQ(girado.Ponto0.y, r.Ponto90.y) << edificio;
+            EXPECT_DOUBLE_EQ(girado.Ca0, r.Ca90) << edificio;
+        };
         for (const auto& p : g.pontos) {
             // a building with h/l1 and l1/l2 as given: l1 = b = 10 across the wind at 0°.
             const double b = 10.0, h = p[0] * b, a = b / p[1];
             const ResultadoCa r = CalculaCa(g.letra, h, a, b, vermelho);
             ASSERT_TRUE(r.Ok()) << r.Erro;
             EXPECT_NEAR(r.Ca0, p[2], 0.051) << "h/l1 " << p[0] << " l1/l2 " << p[1];
+            confereGirado(h, a, b, r);
         }
         double anterior = 0.0;
         for (double r1 = 0.5; r1 <= g.r1Max; r1 *= 1.5) {
             double linha = 0.0;
             for (double r2 = 0.2; r2 <= 4.0; r2 *= 1.4) {
-                const ResultadoCa r = CalculaCa(g.letra, r1 * 10.0, 10.0 / r2, 10.0, vermelho);
+                const double b = 10.0, h = r1 * b, a = b / r2;
+                const ResultadoCa r = CalculaCa(g.letra, h, a, b, vermelho);
                 ASSERT_TRUE(r.Ok()) << r.Erro;
+                confereGirado(h, a, b, r);
                 EXPECT_GE(r.Ca0 + 1e-9, linha) << "h/l1 " << r1 << " l1/l2 " << r2;
                 EXPECT_GE(r.Ca0, 0.7 - 1e-9);
                 linha = r.Ca0;
